In the saved-document mode, `export_bench` times one save, to a path where normally no document exists yet, and prints it as "save (new)" under a heading that says best of N. The save a user makes most often, over a document that is already there, is not measured, so a regression there goes unnoticed. Time new saves, saves over an unchanged document and saves after renaming one page, keeping the fastest of the rounds for each. Print processor time too, and how many data files a save over a document kept. The document opened afterwards must stay unrenamed.

In the saved-document mode, `benchSavedDocument` calls `saveToPath` once, on `Bench.qmsw` in the work folder, and stores the elapsed time in `save`. That number is printed as "save (new)". The label is honest about what it covers, and it also shows what is missing: there is no second line for a save over a package that exists.

The missing case matters because it takes a different path in the program. `FHVavaruvo.h` says that a save over a package links the package's own stored file when the bytes are still the same, and copies only otherwise. If that linking stopped working, saves over a document would probably become about as slow as new ones, and the benchmark would print exactly what it prints today.

There is a smaller flaw in the same lines. The heading says "best of %d", but the save runs once whatever `--rounds` says. On a busy machine a single sample says little, so the save line is less trustworthy than the heading promises. Whatever I add should honour the rounds for each kind of save.

I want three kinds of save per round, on one package: a new one, one over it with nothing changed, and one over it after a page is renamed. The unchanged save shows the best that linking can do. The renamed save stands for the common small edit, where one page differs and the rest of the site does not. I choose a title because `setTitle` is a plain public call on `QMPage` and is easy to undo. Replacing a page's text would mean building a new plug-in for it, which is more machinery than the measurement needs.

Time alone does not explain a slow save, so I also want to know whether the files were really kept. A hard link keeps the inode, so I collect the inodes of the package's data files before and after the save and count how many of the later ones were there before. If the earlier package has inodes 11, 12 and 13 and the later one has 11, 12 and 20, the line says 2 of 3 data files kept. I leave out `Contents.plist`, because that is the index and is probably written anew each time.

I compare inodes and not relative paths. The example path in `FHVavaruvo.h`, "02-Blog/Body.htmld/image.png", suggests that a page's folder name may contain its title, so after the rename a kept file may sit under another path. Matching by path would call it lost. Inode reuse should not spoil the count: an atomic write builds a new sibling and then swaps it in, so the old files should still exist while the new ones are created. That `saveToPath` goes through this atomic write is my inference from the `DirectorySwap` call beside it.

The timing itself moves into `timedSave`. It keeps the order of the present lines: `settleDisk` first, then the clock around `saveToPath`, then `waitForRemovals` after the clock has been read. That last step matters more now, because a save over a package leaves an old tree to delete, and this deletion must not run into the next timed save. Listing the inodes also happens outside the timed part. I add `cpuSeconds` around the save, since the open and export lines already print processor time and it is the steadier figure on a shared machine.

The package that the fresh processes open needs care. Today it is the document as it stands after the in-memory exports, and the tree comparison relies on the two having the same content. If I renamed a page in `Bench.qmsw` itself and restored the title, the texts would match again, but side effects such as changed flags might be stored with it. So `Bench.qmsw` is still saved once, first, before any rename, and the timed saves go to a `saves` folder of their own. The price is one save whose time is not used.

With `--rounds 3`, the present code calls `saveToPath` once and prints one time. With the new code it runs once for `Bench.qmsw` and then three times per round, ten calls in all, and each of the three printed lines is the fastest of three. With `--rounds 1` there are four calls, and each line shows its only sample. The count of kept files belongs to the same round as the time beside it, so a time and its count never come from two runs.

A work folder given on the command line may be used more than once. If it already holds a `Bench.qmsw`, the present code times a save over that package and still calls it "save (new)". The new code clears the `saves` folder before it starts, so the first save of each round really does find nothing at its path. `SaveRun` also records whether something was there, and `printSave` decides from that which text to print.

I remove the timed packages only after the document has gone out of scope. A document may take its files from the package it saved last; I have not checked whether this one does. Deleting a round's package early could then make the next save fail, and keeping a few packages for a short while costs only disk space.

Errors stay as they are: a failed save prints "save failed" with the error's text, and the mode returns 1. After the renamed save I restore the title before looking at the result, so the document goes into the next round with the title it had. If no page has the ID "page1", the function says so and stops, because a rename that does not happen would silently measure the unchanged case twice.

The output changes in a way a reader will notice. The "save (new)" line keeps its label and column, and gains processor time and the number of data files. Two lines follow it, "save (unchanged)" and "save (page renamed)", each with its ratio to the new save and the kept count. The comments at the top have to describe these saves as well, and the option's help line should mention them.

This is a benchmark, so I do not make it fail on a low kept count; a file system may have its own reasons, and the number is there to be read. A check by hand on a small site should pin down three things: the unchanged save keeps nearly every data file, the comparison between the in-memory export and the one after the open gives the same verdict as before, and the `saves` folder is gone at the end.

@@ -28,10 +28,16 @@
 // exported tree's folders and files made with plain mkdir/open/write from one
 // thread and read back.
 //
+// The saves are timed on packages of their own, three in each round: a new one,
+// one over it with nothing changed, and one over it after a page was renamed.
+// Beside the times stands how many of the package's data files a save over it
+// kept (the same inode before and after) instead of writing them again. The
+// document opened afterwards is saved before any of these.
+//
 // Usage: export_bench [--rounds N] [--drop-log] [--saved-document] [work folder]  (default: a fresh folder under /tmp)
 //   --rounds N        runs each export (and Hugo) N times and keeps the fastest (default 3)
 //   --drop-log        discards the exporter's log lines instead of writing them to stderr
-//   --saved-document  measures the saved document's open and export (see above)
+//   --saved-document  measures the document's saves, open and export (see above)
 
 #include "MyDocument.h"
 #include "QMAbstractPlugin.h"
@@ -63,6 +69,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -72,6 +79,7 @@
 #include <numeric>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "TestPaths.h"
 
@@ -665,6 +673,108 @@
     return best;
 }
 
+// One save of the document: its times and what it left in the package.
+struct SaveRun {
+    double seconds = -1;
+    double cpu = 0;
+    bool over = false;  // something was at the path before
+    qint64 files = 0;   // the package's data files after the save
+    qint64 kept = 0;    // those the earlier package already had
+};
+
+// The fastest save of each kind.
+struct SaveTimes {
+    SaveRun fresh, unchanged, renamed;
+};
+
+// The inodes of a package's data files (every file but the indexes); empty when
+// there is no package.
+QList<quint64> dataFileInodes(const QString &package)
+{
+    QList<quint64> inodes;
+    QDirIterator it(package, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName() == QLatin1String("Contents.plist"))
+            continue;
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+            inodes.append(quint64(info.st_ino));
+    }
+    return inodes;
+}
+
+// Saves the document to `path`; none, with the reason on stderr, when that fails.
+std::optional<SaveRun> timedSave(MyDocument &document, const QString &path)
+{
+    SaveRun run;
+    run.over = QFileInfo::exists(path);
+    const QList<quint64> before = dataFileInodes(path);
+    settleDisk();
+    const double cpu = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    platform::Error error;
+    if (!document.saveToPath(path, &error)) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(error.toString()));
+        return std::nullopt;
+    }
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.cpu = cpuSeconds() - cpu;
+    // The replaced tree's removal must not run into the next save.
+    platform::DirectorySwap::waitForRemovals();
+    // Compared by inode, not by path: a renamed page's folder may be named anew.
+    const QSet<quint64> earlier(before.cbegin(), before.cend());
+    const QList<quint64> after = dataFileInodes(path);
+    run.files = after.size();
+    for (const quint64 inode : after)
+        if (earlier.contains(inode))
+            ++run.kept;
+    return run;
+}
+
+// Times the three kinds of save in packages below `folder`, which is emptied
+// first; the document has its own titles again afterwards.
+std::optional<SaveTimes> measureSaves(MyDocument &document, const QString &folder, int rounds)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QMPage *page = document.pageForUniqueID(QStringLiteral("page1"));
+    if (!page) {
+        std::fprintf(stderr, "the site has no page to rename\n");
+        return std::nullopt;
+    }
+    const QString title = page->title();
+    SaveTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const QString package = QStringLiteral("%1/%2.qmsw").arg(folder).arg(round);
+        auto save = [&](SaveRun &best) {
+            const std::optional<SaveRun> run = timedSave(document, package);
+            if (run && (best.seconds < 0 || run->seconds < best.seconds))
+                best = *run;
+            return run.has_value();
+        };
+        if (!save(times.fresh) || !save(times.unchanged))
+            return std::nullopt;
+        page->setTitle(title + QStringLiteral(" renamed"));
+        const bool saved = save(times.renamed);
+        page->setTitle(title);
+        if (!saved)
+            return std::nullopt;
+    }
+    return times;
+}
+
+void printSave(const char *label, const SaveRun &run, const SaveRun &fresh)
+{
+    std::printf("  %-20s %8.2f s  cpu %.2f s", label, run.seconds, run.cpu);
+    if (run.over)
+        std::printf("  ratio to new %.2f  %lld of %lld data files kept\n", run.seconds / fresh.seconds,
+                    static_cast<long long>(run.kept), static_cast<long long>(run.files));
+    else
+        std::printf("  %lld data files\n", static_cast<long long>(run.files));
+}
+
 int benchSavedDocument(const QString &work, const Shape &shape, int rounds)
 {
     const int pages = shape.pages();
@@ -674,7 +784,8 @@
     installBundles();
     const QString path = work + QStringLiteral("/Bench.qmsw");
     Run memory;
-    double save = 0;
+    const QString saveFolder = work + QStringLiteral("/saves");
+    SaveTimes saves;
     {
         const std::unique_ptr<MyDocument> document = makeSavedSite(shape, work + QStringLiteral("/bodies"));
         if (!document) {
@@ -692,17 +803,16 @@
             memory.seconds = std::min(memory.seconds, run.seconds);
             QDir(target).removeRecursively();
         }
-        settleDisk();
-        QElapsedTimer timer;
-        timer.start();
-        platform::Error error;
-        if (!document->saveToPath(path, &error)) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(error.toString()));
+        // The package the fresh processes open, saved before any page is renamed.
+        if (!timedSave(*document, path))
             return 1;
-        }
-        save = double(timer.nsecsElapsed()) / 1e9;
-        platform::DirectorySwap::waitForRemovals();
-    }
+        const std::optional<SaveTimes> measured = measureSaves(*document, saveFolder, rounds);
+        if (!measured)
+            return 1;
+        saves = *measured;
+    }
+    // Only now: the document may have read from the package it saved last.
+    QDir(saveFolder).removeRecursively();
 
     ChildRun best;
     int rank = 0;
@@ -733,7 +843,9 @@
     QDir(memory.folder).removeRecursively();
     const std::optional<SystemCalls> calls = countExportCalls(work, path);
 
-    std::printf("  save (new)           %8.2f s\n", save);
+    printSave("save (new)", saves.fresh, saves.fresh);
+    printSave("save (unchanged)", saves.unchanged, saves.fresh);
+    printSave("save (page renamed)", saves.renamed, saves.fresh);
     std::printf("  open                 %8.2f s  cpu %.2f s  (fresh process)\n", best.open, best.openCpu);
     std::printf("  export after open    %8.2f s  cpu %.2f s  in memory %.2f s  ratio %.2f\n", best.exported,
                 best.exportCpu, memory.seconds, best.exported / memory.seconds);
